The main window test checks what the file list shows, but not the names on disk that the list keeps behind the shown text. Display names are re-capitalised, and operations open files by the disk name, so a wrong or stale one could pass unnoticed. For the prepared `names` and `upper` folders, the test should confirm each item's disk name and, for `names`, the folder flag and the lookups by text and by disk name. It should also cover listing again, including a file whose name changes only in letter case between two listings.

The list holds two names for each entry: the display name, which has its capitals rearranged, and the name on disk. `CFileList` offers the second through `DiskName` and `FindByDiskName`, and the listing's own description says that the disk name is what an operation opens. The checks here compare the shown texts with `expected`, the widest text with `WidestText()`, and the items before and after `ListAgain`. None of them asks the list for a disk name, so a list that kept the display name in its place would satisfy them all.

The `names` folder already has the right material. `expected` shows "My File.txt" for a file stored as "my FILE.TXT", and "Alpha" for a folder stored as "ALPHA". Today only the left-hand form of each pair is written down as an expectation. I add a second vector, `diskNames`, in the same order as `expected`, so that index 9 is "My File.txt" in one and "my FILE.TXT" in the other. Writing the stored names out by hand is better than deriving them from the shown ones, because the capitalisation cannot be undone.

One entry needs care. The name starting with the bytes 0x81 0x41 is written in the ANSI code page, while `DiskName` returns UTF-8. Comparing the raw bytes would be wrong even with a correct program. A small helper, `AnsiToUtf8`, goes through `MultiByteToWideChar` with `CP_ACP` and then `WideToUtf8`. I prefer this to spelling out the UTF-8 bytes, since the expectation then follows from the same literal as the shown text. Plain ASCII names pass through it unchanged.

With both vectors at hand, the lookups can be checked per index. `IsFolder` must be true for the first five entries and false for the rest, and `Find` with the shown text must give the entry's index. `FindByDiskName` is documented as an exact match, so "my FILE.TXT" must give 9, whereas "My File.txt" must give -1. For "Gamma", ".profile", "Zed" and the two-byte name, the two forms are equal, and the shown text must then find the item itself. The expectation therefore compares the two strings instead of assuming -1 for every entry.

Listing again deserves its own check. At present `ListAgain` is followed only by a comparison of `ItemsOf(list)` with the earlier items. The disk names are kept apart from the control, so the control could be refilled properly while the names are doubled or shifted. Comparing `DiskNamesOf(dialog.List())` with `diskNames` after the second listing covers the shifted names.

The sharper case is a name that changes only in case, and the `upper` folder suits it. There, "report.QZ" is shown as "Report.qz" and has the ordinary shell icon, because only the lower-case extension marks an encrypted file of that kind. If the stored name becomes "report.qz", the shown text stays "Report.qz", but the disk name must become "report.qz" and the image must become `EncryptedIcon()`. A list that decided from unchanged texts that nothing had happened would fail here, and the present checks give it no chance to.

I produce the new spelling by deleting the file and creating it again with `MakeFile`. A direct rename that differs only in case might be treated as no change on a case-insensitive file system, and then the test would depend on that behaviour instead of on the list. The step comes after the existing assertions about "report.QZ", so those still see the old file. The folder is probably used by no other test and is removed with the suite, but that is worth checking if another case is ever added to it.

The script already reads `WidestText()` from its own thread, and `ListAgain` uses a synchronous `SendMessageW`, so reading the stored names after it returns follows the established pattern. Both helpers stay local to this test, and every existing assertion keeps its meaning.

@@ -51,6 +51,20 @@
   std::vector<std::string> texts;
   for (const Item& item : items) texts.push_back(item.text);
   return texts;
+}
+
+// The names on disk that the list keeps for its items, in the items' order.
+std::vector<std::string> DiskNamesOf(const CFileList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.DiskName(i));
+  return names;
+}
+
+// A text of the ANSI functions as UTF-8, the form in which the list keeps its names.
+std::string AnsiToUtf8(const std::string& text) {
+  wchar_t wide[MAX_PATH] = {};
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, MAX_PATH);
+  return WideToUtf8(wide);
 }
 
 // What a listing of dir shows: folders (no dot names) and then files, each group in
@@ -231,6 +245,11 @@
       "Alpha", "Beta", "Gamma", "Hid", "Sys",
       ".profile", "9 Nine", "Abc", "Hidden.txt", "My File.txt", "Report.qz", "System.txt",
       "X (y)", "Zed", "\x81\x41" "b.txt"};
+  // The same entries by their names on disk, which an operation opens.
+  const std::vector<std::string> diskNames = {
+      "ALPHA", "beta", "Gamma", "hid", "sys",
+      ".profile", "9 nine", "abc", "hidden.txt", "my FILE.TXT", "report.qz", "system.txt",
+      "x (y)", "Zed", AnsiToUtf8("\x81\x41" "b.txt")};
   CFileBrowserDlg dialog(names);
   RunModal(dialog, [&](HWND window) {
     HWND list = GetDlgItem(window, IDC_FILE_LIST);
@@ -259,8 +278,20 @@
     EXPECT_GT(widest, 0);
     EXPECT_EQ(dialog.List().WidestText(), widest);
 
+    EXPECT_EQ(DiskNamesOf(dialog.List()), diskNames);
+    for (size_t i = 0; i < diskNames.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const std::string shown = AnsiToUtf8(expected[i]);
+      EXPECT_EQ(dialog.List().IsFolder(index), i < 5) << shown;
+      EXPECT_EQ(dialog.List().Find(shown), index) << shown;
+      EXPECT_EQ(dialog.List().FindByDiskName(diskNames[i]), index) << shown;
+      // The display name is no name on disk unless both are the same.
+      EXPECT_EQ(dialog.List().FindByDiskName(shown), shown == diskNames[i] ? index : -1) << shown;
+    }
+
     ListAgain(window);
     EXPECT_EQ(ItemsOf(list), items);
+    EXPECT_EQ(DiskNamesOf(dialog.List()), diskNames);
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   });
 
@@ -273,6 +304,17 @@
     EXPECT_EQ(upper[0].image, upperDialog.Icons().EncryptedIcon());
     EXPECT_NE(upper[1].image, upperDialog.Icons().EncryptedIcon());
     EXPECT_EQ(upper[1].image, CFileBrowserDlg::GetShellIconIndex("report.QZ", FALSE));
+    EXPECT_EQ(DiskNamesOf(upperDialog.List()), (std::vector<std::string>{"photo.AGE", "report.QZ"}));
+
+    // Stored in another case, the file shows the same text, with its new name and icon.
+    const std::string report = std::string(kRoot) + "upper\\report";
+    ASSERT_TRUE(DeleteFileA((report + ".QZ").c_str()));
+    MakeFile(report + ".qz");
+    ListAgain(window);
+    std::vector<Item> again = ItemsOf(GetDlgItem(window, IDC_FILE_LIST));
+    ASSERT_EQ(TextsOf(again), TextsOf(upper));
+    EXPECT_EQ(DiskNamesOf(upperDialog.List()), (std::vector<std::string>{"photo.AGE", "report.qz"}));
+    EXPECT_EQ(again[1].image, upperDialog.Icons().EncryptedIcon());
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   });
 
